The file profiles that go through the ring, cases 1 and 2, end with one overall rate. When that rate is low, the output does not tell whether the input file was too slow to fill the ring or the device or link was too slow to empty it, so the number is hard to act on. A passing run of these two cases should also report, after the rate, how long each thread waited for the other, in how many separate stalls, and how long the longest stall was. Cases 3 and 4, the wait bound and the pass or fail result stay as they are.

FileProfileCase ends a passing run with a single PrintRate over bytes_moved and the time from t_start to t_end. In cases 1 and 2 that time covers two threads working at once: ThreadFunc_Read fills the ring and ThreadFunc_Write empties it. One rate for both therefore shows the speed of the slower side without saying which side it is. Somebody who tunes the companion link needs to know that first, because a slow input file makes the link look slow.

The information already passes through WaitForOther. The reader calls it when the ring has less room than the bytes it holds, and the writer calls it when the ring has less than a chunk and the reader is not done. Each call stores the start of the stall in *since if there is none yet, compares it with WaitLimitMs() and sleeps for 1 ms. After progress the caller sets waited_since back to 0, so the length of the stall is lost. Only a stall that passes the bound leaves anything in the output, and that one also sets the stop flag.

I want to keep the numbers where the waiting happens. FileProfile gets a small Stalls record for each direction, room_stalls for the reader and data_stalls for the writer, and WaitForOther takes a pointer to the record it should fill. The loops keep their waited_since variable and their reset, so only the call in each loop changes. The bound check itself stays as it is, and it still runs before the sleep.

The obvious alternative is to add up a stall at the point where the loop resets waited_since. That would miss the writer's last stall: when the reader finishes with nothing left in the ring, the writer leaves through the done && readable == 0 break and never reaches the reset. Updating the record after each sleep has no such gap. I also do not want to count sleeps and call each one a millisecond, because usleep(1000) may take longer than that. So I read MonoMs() again after the sleep and take the difference from *since.

The total needs some care, because that difference is the length of the whole stall so far and not of the last sleep. The record keeps current_ms, the part of the present stall that is already in the total, and adds only the growth. Suppose a writer stall starts at 5000 ms and its three sleeps end at 5002, 5004 and 5006. The present code keeps only the 5000, and drops it once data arrives. The new code sees 2, 4 and 6, adds 2 each time, and ends with one stall, a total of 6 and a longest of 6. If a second stall runs from 5100 to 5103, the record holds two stalls, a total of 9 and a longest of 6. The output is then "ThreadFunc_Write: waited 9 ms for ring data in 2 stalls, longest 6 ms."

Each thread writes only its own record, so the counters need no atomics as long as both threads are joined before FileProfileCase prints. They probably are, since t_end and bytes_moved, which PrintRate uses, depend on the same thing. A side that never waits prints zeros, which is worth showing, because it says that this side was the slower one.

The two lines come after the rate, under the same ok condition, and only when which is at most 2. Cases 3 and 4 have no second thread to wait for, so zeros there would only mislead. A run that fails prints neither the rate nor the stall lines. A run that stops at the wait bound already names the waiting side in its own message.

A test should run case 1 with /dev/zero as the input, as existing tests do, and look for both stall lines after the rate. It should not expect particular milliseconds, since these depend on scheduling, but it can check that the longest stall does not exceed the total. It should also check that case 3 prints no stall line.

@@ -244,6 +244,16 @@
   long long bytes_read = 0;   // from the input file
   long long bytes_moved = 0;  // to the device or the link
   long long t_start = 0, t_end = 0;
+  // The waits of one thread for the other (cases 1 and 2). A stall is a run
+  // of waits without progress between them. Each thread writes only its own.
+  struct Stalls {
+    long long count = 0;
+    long long total_ms = 0;
+    long long longest_ms = 0;
+    long long current_ms = 0;  // of the latest stall, already in total_ms
+  };
+  Stalls room_stalls;  // the reader, for ring room
+  Stalls data_stalls;  // the writer, for ring data
 };
 
 // Reads a whole chunk (less only at the end of the file or on an error).
@@ -285,17 +295,34 @@
 }
 
 // One 1 ms wait of a thread for the other; false (after its line, with the
-// stop flag set) once the waits since the last progress pass the bound.
-bool WaitForOther(FileProfile* f, long long* since, const char* what) {
+// stop flag set) once the waits since the last progress pass the bound. The
+// time waited goes into `stalls`.
+bool WaitForOther(FileProfile* f, long long* since, FileProfile::Stalls* stalls, const char* what) {
   long long now = MonoMs();
-  if (!*since) *since = now;
+  if (!*since) {
+    *since = now;
+    stalls->count++;
+    stalls->current_ms = 0;
+  }
   if (now - *since > WaitLimitMs()) {
     printf("%s for %d ms.\n", what, WaitLimitMs());
     f->stop = true;
     return false;
   }
   usleep(1000);
+  // The whole stall so far; only its growth is new to the total.
+  const long long ms = MonoMs() - *since;
+  stalls->total_ms += ms - stalls->current_ms;
+  stalls->current_ms = ms;
+  stalls->longest_ms = std::max(stalls->longest_ms, ms);
   return true;
+}
+
+// How long one thread waited for the other: the side that waits less is the
+// one that limits the rate.
+void PrintStalls(const char* who, const char* what, const FileProfile::Stalls& s) {
+  printf("%s: waited %lld ms for %s in %lld stalls, longest %lld ms.\n", who, s.total_ms, what, s.count,
+         s.longest_ms);
 }
 
 void* ThreadFunc_Read(void* arg) {
@@ -313,7 +340,7 @@
   for (long long stored = 0; stored < chunks && !f->stop;) {
     if (have < 0) have = ReadInput(f, chunk, ChunkAt(f->chunk, stored), "read error.\n");
     if (circular_buf_capacity(f->ctrl) - circular_buf_size(f->ctrl) < have) {
-      if (!WaitForOther(f, &waited_since, "ThreadFunc_Read: no ring room")) break;
+      if (!WaitForOther(f, &waited_since, &f->room_stalls, "ThreadFunc_Read: no ring room")) break;
       continue;
     }
     waited_since = 0;
@@ -364,7 +391,7 @@
     if (done && readable == 0) break;
     if (!done && readable < (uint64_t)f->chunk) {
       if (f->stop) break;  // the reader ended early: nothing more will come
-      if (!WaitForOther(f, &waited_since, "ThreadFunc_Write: no ring data")) break;
+      if (!WaitForOther(f, &waited_since, &f->data_stalls, "ThreadFunc_Write: no ring data")) break;
       continue;
     }
     waited_since = 0;
@@ -502,6 +529,10 @@
   if (f.opened) ok = Close(f.z, &f.s, kSessionStyle) && ok;
   delete f.z;
   if (ok) PrintRate(f.bytes_moved, (double)(f.t_end - f.t_start));
+  if (ok && which <= 2) {
+    PrintStalls("ThreadFunc_Read", "ring room", f.room_stalls);
+    PrintStalls("ThreadFunc_Write", "ring data", f.data_stalls);
+  }
   return Finish(ok, f.name);
 }
 
